The code page 437 tests check the conversions mostly by sample. The UTF-8 form of a glyph is compared with literals or through a round trip, which misses a mistake made in both directions. ASCII, the control pictures and the typed-text rule for control bytes are not checked over their full ranges, and a NUL in typed text is not covered. Please make the tests check these rules for each byte they apply to, and check that unmapped characters at the edges of the UTF-8 lengths become a single question mark. Program behaviour stays as it is.

The header states its rules by range: ASCII maps to itself, bytes 0 to 31 and 127 become control pictures, and typed text never yields a control byte other than TAB, CR and LF. The tests around these rules mostly pick examples. A wrong entry in the middle of a range can therefore pass, and with a character table a single wrong entry is the most likely kind of mistake.

The first weak point is the loop over all 256 bytes. It checks that `Cp437ToUnicode` gives a distinct character and that `UnicodeToCp437` brings the byte back. The line after the loop then sends all the bytes through `Cp437ToUtf8` and `Utf8ToCp437`. A round trip only shows that the two functions agree with each other. If the encoder and the decoder shared the same wrong bit layout, the text would still come back intact while every other reader of the UTF-8 saw the wrong characters.

To close that gap I need an expected value that does not come from the code under test. I add a small `EncodeUtf8` in the test file, which writes one character in its one-, two-, three- or four-byte form. The loop can then compare `Cp437ToUtf8` of each single byte with the encoding of the character that `Cp437ToUnicode` reports. Byte 0x9C, for example, is the pound sign U+00A3, so the expected text is the two bytes C2 A3.

I could write 256 literals instead, but that table would repeat what `Cp437ToUnicode` already states and would be tedious to review. The helper is a handful of lines that follow the definition of UTF-8, and the tests will use it in three places. It stays inside the unnamed namespace, so it cannot clash with a function of the same name elsewhere in the program.

The ASCII rule is next. The present loop runs while `b < 0x20`, and a separate line covers 0x7F, so the characters from 0x20 to 0x7E are not part of this check. I extend the loop to `b < 0x80`, which takes in the separate 0x7F line as well. I also collect the 128 characters in one string and expect `Utf8ToCp437` to return it unchanged. The test then covers more than controls, so I rename it to say so. Its existing checks for the mixed control text and for the pictures remain.

For characters without a byte, the present loop asks `UnicodeToCp437` about five characters, and one line sends two of them through `Utf8ToCp437`. What I miss are the edges of the encoding: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These sit at the ends of the two-, three- and four-byte forms and on either side of the surrogates. All of them are well formed and none has a byte, so each must give -1 from the lookup and exactly one "?" from the conversions.

The number of question marks is what makes these cases useful. U+10FFFF is encoded as F4 8F BF BF. A decoder whose upper bound was one too low would treat it as malformed and would probably emit a question mark for each of the four bytes, as is usual for rejected sequences. Under the present lines that mistake goes unnoticed here, because U+10FFFF is not among the inputs. Under the new lines the expected result is "?", so "????" would fail. I run the same inputs through `Utf8ToCp437Text`, because its contract also turns such a character into "?".

The control-picture test ends by checking that LF, CR and NUL do not occur in the output for all bytes. That guards the one-line property but not which picture appears. If bytes 0x02 and 0x03 had their pictures swapped, those three searches would still succeed. A separate test now builds the expected text for each byte: U+2400 plus the value below 0x20, U+2421 for 0x7F, and the ordinary glyph otherwise. It also compares the joined text with the output for the full string, so a byte's position among others must make no difference.

The typed-text table has a limitation in its own type. The `utf8` member of `Case` is a `const char*`, so constructing the `std::string` argument stops at the first NUL. If I wrote the input "a\0b" in the table today, the function would receive only "a" and return "a". With a `std::string` member and an explicit length of 3, it receives all three characters. NUL is not TAB, CR or LF, so the expected result is "a?b". The other rows still initialise the member from their literals as before.

The loop for printable bytes already starts at 0x20, stops before 0xFF and skips 0x7F. Its counterpart is missing, so I add a test for exactly the bytes it leaves out: those below 0x20, 0x7F and 0xFF. The glyph of each of them must become "?". For byte 0x1B, the input is the picture shown on screen, and the answer must not be an escape.

The same test also passes each of those bytes in raw form. TAB, CR and LF must survive and the rest must become "?". Byte 0xFF on its own is not a control character in UTF-8; it is malformed input. The table already expects a question mark for that byte when it is followed by a truncated lead byte, so the same expectation holds and needs no special branch. A short comment explains this, because the reader might otherwise wonder why 0xFF appears among the raw controls.

The failure messages matter more once the checks run in loops. Each one therefore carries the byte or the character number, and the character is cast to `uint32_t` because streaming a `char32_t` is not allowed in newer language versions. The expectations all follow from the documented rules and the existing cases, so I expect no change to the conversion code. If one of them fails, the table or the decoder should be examined first, not the test loosened.

@@ -15,12 +15,23 @@
   return s;
 }
 
+// UTF-8 of one character, written out here so that expected values do not come from the tested code.
+std::string EncodeUtf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b;
     EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(byte), EncodeUtf8(u)) << "byte " << b;
   }
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(AllBytes())), AllBytes());
 }
@@ -41,15 +52,30 @@
   EXPECT_EQ(Cp437ToUtf8("\x9C\xB3\xDB"), "£│█");
 }
 
-TEST(Cp437, ControlsMapToThemselvesAsWellAsFromTheirPictures) {
-  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b);
-  EXPECT_EQ(UnicodeToCp437(0x7F), 0x7F);
+TEST(Cp437, AsciiMapsToItselfAndControlsAlsoComeFromTheirPictures) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << "byte " << b;
+    ascii.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(Utf8ToCp437(ascii), ascii);
   EXPECT_EQ(Utf8ToCp437("a\r\n\tb\x7F"), "a\r\n\tb\x7F");
   EXPECT_EQ(Utf8ToCp437("☺⌂"), "\x01\x7F");
 }
 
 TEST(Cp437, CharactersWithoutAByteBecomeQuestionMarks) {
-  for (char32_t ch : {U'€', U'Ā', U'😀', U'\uFFFD', U'\u2400'}) EXPECT_EQ(UnicodeToCp437(ch), -1);
+  const char32_t missing[] = {
+      U'€', U'Ā', U'😀', U'\uFFFD', U'\u2400',
+      // the ends of the two-, three- and four-byte forms and the neighbours of the surrogates
+      0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+  };
+  for (char32_t ch : missing) {
+    const auto number = static_cast<uint32_t>(ch);
+    EXPECT_EQ(UnicodeToCp437(ch), -1) << "character " << number;
+    // One "?" for the character, not one for each of its UTF-8 bytes.
+    EXPECT_EQ(Utf8ToCp437(EncodeUtf8(ch)), "?") << "character " << number;
+    EXPECT_EQ(Utf8ToCp437Text(EncodeUtf8(ch)), "?") << "character " << number;
+  }
   EXPECT_EQ(Utf8ToCp437("1€2😀3"), "1?2?3");
 }
 
@@ -86,6 +112,19 @@
   EXPECT_EQ(all.find('\0'), std::string::npos);
 }
 
+TEST(Cp437, EveryControlByteHasItsOwnControlPicture) {
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = Cp437ToUtf8(byte);
+    if (b < 0x20) want = EncodeUtf8(static_cast<char32_t>(0x2400 + b));
+    if (b == 0x7F) want = EncodeUtf8(0x2421);
+    EXPECT_EQ(Cp437ToUtf8ControlPictures(byte), want) << "byte " << b;
+    joined += want;
+  }
+  EXPECT_EQ(Cp437ToUtf8ControlPictures(AllBytes()), joined);
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -95,7 +134,7 @@
 // Text as typed: no printable character may turn into a control byte on the way to the peer.
 TEST(Cp437Text, PrintableCharactersNeverBecomeControlBytes) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     std::string bytes;
   } cases[] = {
       {"10 PRINT \"§¶•\"", "10 PRINT \"???\""},  // glyphs of 0x15 0x14 0x07
@@ -105,8 +144,20 @@
       {"\x1b[2J\x07\x7f", "?[2J??"},  // controls other than TAB CR LF
       {"\xc2\xa0€日", "???"},         // no-break space (0xFF), no glyph at all
       {"\xff\xc3", "??"},             // malformed UTF-8
+      {std::string("a\0b", 3), "a?b"},  // NUL does not end the text
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437Text(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(Cp437Text, EveryOtherByteIsReachedNeitherRawNorFromItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b != 0x7F && b != 0xFF) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp437Text(Cp437ToUtf8(byte)), "?") << "glyph of byte " << b;
+    // Only TAB CR LF stay as they are. A lone 0xFF is malformed UTF-8, which gives "?" as well.
+    const bool stays = b == '\t' || b == '\r' || b == '\n';
+    EXPECT_EQ(Utf8ToCp437Text(byte), stays ? byte : std::string("?")) << "raw byte " << b;
+  }
 }
 
 TEST(Cp437Text, EveryPrintableByteComesBackFromItsGlyph) {
